In the confirmation popup tests, four tests repeat the same preparation: they wire a logged "yes" and a logged "no", show the popup, and wait out its entrance animation. The test of a late second answer also spells out by hand a press and release that the shared tap support already provides. What each test is really about gets lost among these lines, and a change to the preparation has to be made four times. The common steps should be stated once, with every check kept and each test still exercising the same behaviour.

Four tests in this fixture prepare a popup that asks a yes/no question, and they do it in the same way. Each wires a "yes" whose action logs "yes" and a "no" whose action logs "no", calls Show(), and then waits Seconds(CLIP_TIME) for the entrance to finish. In three of them the wiring line is identical, with the labels "Sure!" and "No". The test for DisableExitAnimation() differs only in its "Yes" label and in the option set at the head of the chain. A reader has to compare the copies to find out that nothing in them is special.

I want one fixture method, ShowYesNo, that holds the wiring, the Show() call and the wait. It belongs next to Spawn(), because its actions write to the inherited log just as Spawn()'s handlers do. It takes an already spawned popup and does not spawn one itself. The reason is DisableExitAnimation(): ConfirmationPopup reads the flags that change what "yes" does at the moment YesButton wires the button, so such an option has to be set between spawning and wiring. A method that also spawned would either exclude that test or need a parameter for the option. With the popup passed in, the test sets its option first and then calls ShowYesNo.

The second decision concerns log.clear(). Three of the four tests clear the log once the popup is shown, so it is tempting to move that into the method as well. However, the test of a popup on its way out goes from the wait straight to its press without clearing, so anything that Show() logged would still be in its log. Clearing inside the method would quietly hide such an entry and weaken that test. I therefore leave the log alone in ShowYesNo, say so in its comment, and keep the explicit log.clear() in the tests that want it.

The loop that compares tapping "no" with the back key also clears the log at the top of each round, before the popup is spawned. Nothing reads the log between that call and the log.clear() after the entrance, so the first call has no effect on the result. I drop it and keep the second one, which is the call that makes each recorded log start at the answer.

The late-answer test also writes out its first press: PointerDown(at), a frame, PointerUp(at), a frame. Tap() performs exactly that sequence at CentreOf() of the object it is given. The point stored in at is computed immediately before, with no frame in between, so Tap(yes) presses the same point. For example, if the button's centre is at x 270 and 400 pixels up in the 960-pixel-high window, both forms press at (270, 560) and run two frames. The variable at has to stay, because the second press must land on that same spot even if the exit animation has moved the button by then. For the same reason the second press cannot become a Tap(), and it also sends the back key in the frame of its release.

One input does change: in the DisableExitAnimation() test the "yes" button is now labelled "Sure!" instead of "Yes". The label plays no part in what that test presses, since it finds the button by the object name "yesButton". Its log after the tap is the sound followed by the action: with the present lines that is "sound:ButtonPress", "yes", and with ShowYesNo it is the same two entries, because the option is still set before the wiring and the "yes" action is the same.

I considered giving the method label and action parameters so that more tests could call it. That would bring the wiring back to each call site and save only the Show() call and the wait. Tests with a single button or with a missing action are about that very difference, so they are better off keeping their own wiring in plain sight.

No new test is needed, as this only restructures existing ones. The present expectations already pin down what matters, namely which steps run and in what order, and they stay word for word. The point to watch in review is that each caller sets its options before ShowYesNo, which is why the method's comment states that rule.

@@ -103,6 +103,16 @@
         });
         return popup;
     }
+    // Wires both answers, each logging its own word, shows the popup and waits until its entrance
+    // is over. The caller spawns the popup, because the options that change what "yes" does have
+    // to be set before the buttons are wired. The log is not cleared here, so that a test can
+    // still notice an entry written by the showing itself.
+    void ShowYesNo(ConfirmationPopup& popup) {
+        popup.YesButton("Sure!", [this] { log.push_back("yes"); });
+        popup.NoButton("No", [this] { log.push_back("no"); });
+        popup.Show();
+        Seconds(CLIP_TIME);
+    }
     // Finds children that are switched off as well: the "no" button is looked up while it is still
     // hidden.
     static GameObject& Named(ConfirmationPopup& popup, const char* name) {
@@ -153,11 +163,8 @@
     std::vector<Log> logs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        log.clear();
         ConfirmationPopup& popup = Spawn();
-        popup.YesButton("Sure!", [this] { log.push_back("yes"); }).NoButton("No", [this] { log.push_back("no"); });
-        popup.Show();
-        Seconds(CLIP_TIME);
+        ShowYesNo(popup);
         log.clear();
         if (c.useBackKey) BackKey();
         else Tap(Named(popup, "noButton"));
@@ -208,9 +215,7 @@
 
 TEST_F(PopupTest, pressing_yes_hides_the_popup_before_the_sound_and_the_sound_before_the_callers_action) {
     ConfirmationPopup& popup = Spawn();
-    popup.YesButton("Sure!", [this] { log.push_back("yes"); }).NoButton("No", [this] { log.push_back("no"); });
-    popup.Show();
-    Seconds(CLIP_TIME);
+    ShowYesNo(popup);
     log.clear();
     Tap(Named(popup, "yesButton"));
     // The reverse of "no": the popup starts to close before the sound, and the caller's action
@@ -221,17 +226,12 @@
 // Once a popup is on its way out, neither a second tap nor the back key answers it again.
 TEST_F(PopupTest, a_popup_on_its_way_out_takes_no_second_answer) {
     ConfirmationPopup& popup = Spawn();
-    popup.YesButton("Sure!", [this] { log.push_back("yes"); }).NoButton("No", [this] { log.push_back("no"); });
-    popup.Show();
-    Seconds(CLIP_TIME);
+    ShowYesNo(popup);
     GameObject& yes = Named(popup, "yesButton");
     // The point is taken once, before the first press, so both presses land on the same spot
     // whatever the exit animation does to the button.
     const platform::Vec2 at = CentreOf(yes);
-    InputState::Get().PointerDown(at);
-    Frames(1);
-    InputState::Get().PointerUp(at);
-    Frames(1);
+    Tap(yes);
     // The second press comes one frame after the first release, while the exit animation is still
     // running. The back key then arrives in the same frame as the second release, so both kinds of
     // late answer are tried.
@@ -266,11 +266,8 @@
     ConfirmationPopup& popup = Spawn();
     // Without an exit animation the popup is just deactivated. The steps that normally hang on the
     // closing, the exit action and the hide report, do not run.
-    popup.DisableExitAnimation()
-        .YesButton("Yes", [this] { log.push_back("yes"); })
-        .NoButton("No", [this] { log.push_back("no"); });
-    popup.Show();
-    Seconds(CLIP_TIME);
+    popup.DisableExitAnimation();
+    ShowYesNo(popup);
     log.clear();
     Tap(Named(popup, "yesButton"));
     EXPECT_EQ(log, (Log{"sound:ButtonPress", "yes"}));
